When a graphics source or the theme is missing, the locker window silently leaves out part of itself or draws its text in colour 0, and nothing says why. While the window is being drawn, we want a diagnostic on the standard log stream that names the missing sources and what each one affects. It must not repeat on every frame, and it should also say when everything is back.

The locker window tolerates missing sources by design: a missing graphics source skips its part, and a missing theme draws text in colour 0. DrawWindow shows the pattern. It takes holder from gfx_.Shop() and blits the background only if holder is not null, then takes ui from gfx_.Interface() and lights the hovered cell only if ui is not null. That keeps the client running, but the skip leaves no trace. Someone looking at a locker without a background cannot tell a null holder from a bad blit or a wrong position.

DrawWindow is the right place for the check, because it already holds two of the sources and the window's drawing starts there. The remaining three, gfx_.Game(), sources_.items and sources_.theme, can be tested for presence in the same place without drawing anything. Reporting at each skip instead would scatter messages over several drawers, and a check inside a per-cell loop would repeat for every shown item. One combined line also shows at a glance whether a single source or several are absent.

The main risk is volume, since GameWindows draws every open window with each frame. So I compare the current list of missing sources with the last one reported and write only when they differ. The last list lives in a function-local static, because the class is declared in a header that should stay as it is. The cost is that all instances share this state, which probably does not matter with a single locker window in the client. It also means that closing and reopening the window with the same source still missing does not repeat the line. I use std::clog from the standard library, so the window needs no new service.

Suppose gfx_.Shop() returns null and the other four sources are present. Today the background is skipped on each frame and nothing is written. With the change, the first frame writes "locker window: missing shop graphics (background, slot frames)" and the following frames write nothing. If gfx_.Game() then becomes null as well, one new line names both, separated by a semicolon. Once both return, a single line says that every drawing source is present again. If everything is there from the first frame, the list is empty and equals the initial empty static, so a healthy client stays silent.

The blits and their conditions are not touched, so a test that records canvas calls should see the same sequence. A test for the diagnostic could redirect std::clog's buffer, draw twice with one source missing and expect exactly one line, then restore the source and expect the recovery line. Because the static outlives a single test, it should begin by drawing once with all sources present. The check covers only whether a source exists: a holder whose bitmap failed to load still counts as present.

@@ -5,11 +5,13 @@
  * and the amounts; the tooltip frame and text come last. ForShownCells is the one place that turns
  * the scroll position into the visible slice of the item list, so the pictures and the amounts
  * land in the same cells. A missing graphics source skips its part, and a missing theme draws text
- * in colour 0.
+ * in colour 0; DrawWindow names the missing sources on std::clog whenever that set changes.
  */
 #include "windows/locker_window_graphics.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "graphics/gfx_controller.h"
@@ -25,6 +27,34 @@
 using graphics::GameGraphics;
 using graphics::InterfaceGraphics;
 using LC = LockerController;
+
+namespace {
+
+struct DrawingSource {
+  bool present;
+  // The source's name and, in brackets, what suffers without it.
+  const char* label;
+};
+
+// The window is drawn every frame, so a line is written only when the set of missing sources
+// differs from the one reported last.
+void ReportMissingSources(std::initializer_list<DrawingSource> sources) {
+  std::string missing;
+  for (const DrawingSource& source : sources) {
+    if (source.present) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += source.label;
+  }
+  static std::string reported;
+  if (missing == reported) return;
+  reported = missing;
+  if (missing.empty())
+    std::clog << "locker window: every drawing source is present again\n";
+  else
+    std::clog << "locker window: missing " << missing << '\n';
+}
+
+}  // namespace
 
 bool LockerWindowGraphics::IsOpen() const { return locker_.IsOpen(); }
 
@@ -50,6 +80,12 @@
   const graphics::ShopGraphics* holder = gfx_.Shop();
   if (holder) canvas_.ScreenBlit(at.x, at.y, holder->Background(), holder->BackgroundRect(), false);
   const InterfaceGraphics* ui = gfx_.Interface();
+  ReportMissingSources(
+      {{holder != nullptr, "shop graphics (background, slot frames)"},
+       {ui != nullptr, "interface graphics (hover light, scroll column, tooltip frame)"},
+       {gfx_.Game() != nullptr, "game graphics (close button)"},
+       {static_cast<bool>(sources_.items), "item values (item pictures)"},
+       {static_cast<bool>(sources_.theme), "theme (text colours)"}});
   // HoverCell below 0 means no cell is hovered, and nothing is lit.
   if (ui && locker_.HoverCell() >= 0)
     canvas_.ScreenAlphaBlit(at.x + 16 + LC::kCellWidth * locker_.HoverColumn(),
